Filling the invisible pixels around shapes with the shapes' colour costs far more than the job needs. Every pass of BleedColourIntoTransparency duplicates the whole picture and visits all of its pixels, although a pass only changes a line of pixels one wide around what is already coloured. On a large picture that is mostly empty or mostly solid, nearly all of that effort is wasted. Make the cost of a pass follow the number of pixels it colours, and stop once nothing is left to colour. The resulting bytes must stay identical for any picture and pass count.

BleedColourIntoTransparency spreads colour outwards from the visible pixels, one pixel per pass, and leaves alpha alone. The result is what I want to keep. What I want to change is how it gets there, because the work in each pass is proportional to the area of the picture and not to the outline being coloured.

At the start of a pass the present code copies the complete TPicture into `before` and the complete `seen` vector into `seenBefore`. It then walks every row and column, skips the pixels that are already seen, and calls NeighbourColour for the rest. In the empty parts of a picture that call looks at up to four neighbours, finds none of them seen, and returns false. The next pass repeats the same fruitless lookups.

Picture sizes go up to 1024 on a side, as far as StoredSize decides them. At 1024 x 1024 the copy of `rgba` alone is 4 MiB per pass, and `seenBefore` adds another 1 MiB. A shape in the middle of such a picture may have an outline of a few thousand pixels, and those are the only ones a pass writes. The loop also runs for the full number of passes when the picture has no transparent pixel, or no visible one, so that there is nothing to do at all.

The snapshots exist for a good reason, which is that colour must not run along a row within a single sweep. However, the copy of the picture is not needed for that. NeighbourColour only reads the colour of pixels marked in `seenBefore`, and the loop only writes pixels that are not marked there. Within one pass the pixels read and the pixels written are therefore disjoint, so reading from the live picture gives the same values as reading from `before`. The marks are the only thing that must hold still during a pass.

The smallest fix would be to drop `before` and keep `seenBefore`. That removes most of the copying, but each pass would still scan the whole area and probe the empty regions again. Since the pixels coloured in one pass are exactly the places from which the next pass can continue, I prefer to keep them in a list. I call that list a ring, and each pass handles one ring.

For this, a pixel needs three states instead of two. Bare means transparent and not reached, Waiting means it is in the ring that is coloured next, and Coloured means its colour may be read. The Waiting state does two jobs. It stops a pixel with several coloured neighbours from being queued more than once, and it keeps members of the same ring from being averaged into each other. Three states fit in one byte, so this map is as large as `seen` is today, and it does not limit the pass count as a stored ring number in a byte would.

The order inside a pass matters. First every pixel of the ring gets its colour, then all of them become Coloured, and only after that are their Bare neighbours queued. Take a row of four pixels whose red values are 200, transparent, transparent and 100. Today the first pass gives 200 to the second pixel and 100 to the third, because neither is marked in `seenBefore`. With the ring, both are Waiting while they are filled, so they also get 200 and 100. If I marked each pixel Coloured as soon as it was filled, the third would become (200 + 100) / 2 = 150, which is wrong.

The ring also has to contain the same pixels as the scan finds. The first ring is every Bare neighbour of a visible pixel, which matches the first scan directly. In a later pass, a Bare pixel that touches a Coloured one can only touch the ring just finished, because a contact with anything older would have queued it earlier. So queueing from the last ring alone misses nothing. The order of pixels within a ring is different from row order, but it has no effect, since no pixel reads another of its own ring.

As a second example, take a row of five pixels where only the first is visible, with red 200, and ask for two passes. The present code colours the second pixel in the first pass and the third in the second pass, and leaves the last two as they were. The new code starts with a ring holding index 1, then one holding index 2, and both get red 200. Index 3 is queued after the second pass, but the loop ends before it is filled, so its bytes stay untouched. The final comment says that distant pixels keep black, and I reword it in terms of the last ring, because what the function really guarantees is that they keep the colour they had.

The average itself must keep its rounding. NeighbourColour sums each channel as an integer and divides by the number of neighbours that count, which truncates. A transparent pixel between red 201 and red 100 gets 301 / 2, which is 150, and the new function computes the same sum and division. The check for a count of zero can go, because a pixel only enters a ring when a Coloured neighbour puts it there, and a Coloured pixel never loses that state. I note this next to the division, since it is the one assumption that protects it.

The neighbour rule is now needed twice, once for averaging and once for queueing, so I put it into a small template that calls a visitor with each index inside the picture. Working from a single index means deriving the column and row with a modulo and a division. That is slightly more arithmetic per visit than the nested loops need, but once the first ring is built it is only spent on ring pixels. The bounds stay strict on all four sides, so a pixel at the end of one row does not treat the start of the next row as its neighbour.

There is a remaining cost I accept. Building the first ring still needs a full look at the picture, because the visible pixels have to be found somehow. The ring stores a `std::size_t` for each pixel, so a dense checkerboard would produce a large list, with half of all pixels in it. Drawn shapes and text should have outlines much smaller than their area, so I expect the lists to be short in practice.

The limits at both ends keep their meaning. With zero or negative passes the loop body does not run, and the picture comes back unchanged as it does now. A fully transparent picture queues nothing, and neither does one without any transparent pixel, so the loop ends at once in both cases. The signature stays the same, and the callers that take Soft and Hard pictures should get the same bytes, which matters because many of those pictures go straight into TGA files.

A test should pin down the behaviour that a ring could plausibly break. I would check the row of 200, two gaps and 100 after one pass, the five-pixel row after two passes including its untouched end, and the truncated 150. A picture two rows high with a visible pixel at the end of the first row would catch wrapping across the row boundary. Each check should also confirm that alpha is still 0 in the coloured pixels.

@@ -3,13 +3,17 @@
  * result out as straight-alpha RGBA bytes. TCanvas owns the surface and context from construction
  * to destruction. Callers paint through Cr() and then call Take, which unpremultiplies each pixel
  * and applies the edge rule. For every rule but Opaque, Take then runs BleedColourIntoTransparency
- * so that invisible pixels next to shapes carry the shapes' colour. StoredSize picks the
+ * so that invisible pixels next to shapes carry the shapes' colour. The bleed works in place and
+ * moves outwards in rings, touching only the pixels it colours in each pass. StoredSize picks the
  * power-of-two stored dimension for a given on-screen size.
  */
 #include "tools/pictures/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Starts at 16 and doubles up to 1024 at most. It steps up whenever the shown size exceeds size
 // times √2, so 100 shown pixels give 128, tiny sizes give 16, and anything above about 724 gives
@@ -97,48 +101,72 @@
 
 namespace {
 
-// Average colour of the visible 4-neighbours of (x, y) in `from`; false when none is visible.
-bool NeighbourColour(const TPicture& from, const std::vector<std::uint8_t>& seen, int x, int y, int rgb[3]) {
-  // The average is an integer one and truncates. Neighbours outside the picture or not yet marked
-  // seen do not count.
-  static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// How far the bleed has got with a pixel.
+enum class TSpread : std::uint8_t {
+  Bare,     // transparent, and no colour has reached it
+  Waiting,  // in the ring that is coloured next
+  Coloured  // visible, or coloured as part of an earlier ring
+};
+
+// Calls visit with the index of each 4-neighbour of pixel i that lies inside the picture.
+template <typename TVisit>
+void ForEachNeighbour(const TPicture& picture, std::size_t i, TVisit visit) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t x = i % width, y = i / width;
+  if (x + 1 < width) visit(i + 1);
+  if (x > 0) visit(i - 1);
+  if (y + 1 < height) visit(i + width);
+  if (y > 0) visit(i - width);
+}
+
+// Puts the bare neighbours of the coloured pixel i into `ring`, each of them once.
+void QueueBareNeighbours(const TPicture& picture, std::size_t i, std::vector<TSpread>& spread,
+                         std::vector<std::size_t>& ring) {
+  ForEachNeighbour(picture, i, [&](std::size_t n) {
+    if (spread[n] != TSpread::Bare) return;
+    spread[n] = TSpread::Waiting;
+    ring.push_back(n);
+  });
+}
+
+// Gives the waiting pixel i the average colour of its coloured 4-neighbours.
+void ColourFromNeighbours(TPicture& picture, const std::vector<TSpread>& spread, std::size_t i) {
+  // The average is an integer one and truncates. A coloured neighbour put the pixel into the
+  // ring, so count is at least 1 when it divides.
   int count = 0;
-  rgb[0] = rgb[1] = rgb[2] = 0;
-  for (const auto& step : kSteps) {
-    int nx = x + step[0], ny = y + step[1];
-    if (nx < 0 || ny < 0 || nx >= from.width || ny >= from.height) continue;
-    std::size_t n = static_cast<std::size_t>(ny) * from.width + nx;
-    if (!seen[n]) continue;
-    for (int c = 0; c < 3; ++c) rgb[c] += from.rgba[n * 4 + c];
+  int rgb[3] = {0, 0, 0};
+  ForEachNeighbour(picture, i, [&](std::size_t n) {
+    if (spread[n] != TSpread::Coloured) return;
+    for (int c = 0; c < 3; ++c) rgb[c] += picture.rgba[n * 4 + c];
     ++count;
-  }
-  if (count == 0) return false;
-  for (int c = 0; c < 3; ++c) rgb[c] /= count;
-  return true;
+  });
+  // Only the colour is written; alpha stays 0, so the pixel remains invisible.
+  for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = static_cast<std::uint8_t>(rgb[c] / count);
 }
 
 }  // namespace
 
 void BleedColourIntoTransparency(TPicture& picture, int passes) {
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  // seen marks pixels that already carry a usable colour, which at the start means those with any
-  // alpha.
-  std::vector<std::uint8_t> seen(count);
-  for (std::size_t i = 0; i < count; ++i) seen[i] = picture.rgba[i * 4 + 3] != 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    // Each pass reads a snapshot, so colour spreads exactly one pixel per pass instead of running
-    // along a row within a single sweep.
-    TPicture before = picture;
-    std::vector<std::uint8_t> seenBefore = seen;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
-        int rgb[3];
-        if (seenBefore[i] || !NeighbourColour(before, seenBefore, x, y, rgb)) continue;
-        // Only the colour is written; alpha stays 0, so the pixel remains invisible.
-        for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = static_cast<std::uint8_t>(rgb[c]);
-        seen[i] = 1;
-      }
+  // At the start the pixels with any alpha are the ones that carry a usable colour.
+  std::vector<TSpread> spread(count, TSpread::Bare);
+  for (std::size_t i = 0; i < count; ++i)
+    if (picture.rgba[i * 4 + 3] != 0) spread[i] = TSpread::Coloured;
+  // The first ring is every transparent pixel that touches a visible one.
+  std::vector<std::size_t> ring;
+  for (std::size_t i = 0; i < count; ++i)
+    if (spread[i] == TSpread::Coloured) QueueBareNeighbours(picture, i, spread, ring);
+  for (int pass = 0; pass < passes && !ring.empty(); ++pass) {
+    // Coloured pixels are read and waiting ones written, so the picture needs no snapshot. The
+    // ring turns coloured only once all of it is filled: colour spreads exactly one pixel per
+    // pass, and pixels of the same ring do not mix.
+    for (std::size_t i : ring) ColourFromNeighbours(picture, spread, i);
+    for (std::size_t i : ring) spread[i] = TSpread::Coloured;
+    std::vector<std::size_t> next;
+    for (std::size_t i : ring) QueueBareNeighbours(picture, i, spread, next);
+    ring.swap(next);
   }
-  // Pixels far from any shape keep black: they are never sampled next to a visible one.
+  // Pixels beyond the last ring keep the colour they had: they are never sampled next to a
+  // visible one.
 }
